An .xlsx export fails as soon as the header and the records together need more rows than one worksheet holds. The save is refused with a message that there are too many records, and the user gets no file. The .xls export already handles the same situation: it carries on with further sheets that repeat the header. Please make .xlsx exports do the same, so that a long log can be saved in the newer format too. Exports that fit on one sheet should come out as they do today, including a table without any records.

WriteXlsx starts with a guard: when the number of table rows plus one exceeds LXW_ROW_MAX, it throws an AppError saying that the record count exceeds the rows of a worksheet. The extra one is the header. Nothing has been written at that point, so the user is left with an error and no workbook. The guard is honest about what the writer can do, because WriteXlsxFile adds exactly one worksheet and puts every row on it.

This limit belongs to a worksheet and not to the workbook. An .xlsx file may hold many sheets, and workbook_add_worksheet can be called again on the same workbook. The sibling format already works this way: BiffWorkbookWriter continues on further sheets and repeats the header once a sheet's 65 536 rows are used. So the older format, with far smaller sheets, accepts a table that the newer one refuses. That is the wrong way round for anyone who picks .xlsx because the log is long.

I could keep the guard and only improve its message, for instance by pointing the user to .xls or CSV. That would still leave the user to repeat the export in another format for a reason that has nothing to do with the data. I could also write as many rows as fit and drop the rest, but an export that silently loses records is worse than one that fails. Continuing on further sheets loses nothing and matches a behaviour the program already has.

The present shape of WriteXlsxFile does not stretch well to several sheets. The sheet pointer is a local variable, the writeRow lambda captures it by reference, and the header and the row loop are written out once for that single sheet. I could wrap all of this in another loop, but the function would then mix workbook options, sheet splitting, cell writing and closing. I prefer to move the sheet work into a small class, XlsxSheetWriter, which takes the open workbook, the table and the progress callback. WriteXlsxFile keeps opening and closing the workbook.

The class has a Write method and a CutCells accessor, so it is used in the same way as BiffWorkbookWriter. It stays in this source file because it is of no use without the workbook that WriteXlsxFile opens. Its constant kTableRowsPerSheet is LXW_ROW_MAX minus one, since the header takes the first row of every sheet. LXW_ROW_MAX is 1 048 576, so a sheet has room for 1 048 575 table rows.

The position of each row is the detail most likely to go wrong. Today table row r goes to sheet row r + 1. With several sheets, the sheet row must count from the first table row of that sheet, so it becomes r - first + 1. On the first sheet first is 0, and the formula gives the same position as today. On a full sheet the last table row lands at sheet row 1 048 575, which is the last valid zero-based index.

Take a table of 1 048 576 records. Under the present lines the guard computes 1 048 577, finds it greater than 1 048 576 and throws. Under the new lines the first sheet takes table rows 0 to 1 048 574 below its header. The second sheet repeats the header at row 0 and holds table row 1 048 575 at sheet row 1. A table of 1 048 575 records passes the guard today, and it still fits on one sheet afterwards.

A small table should show no difference. With three records, Write runs its loop once, with first at 0 and end at 3. It adds one sheet with a null name, as the present code does, and writes the header to row 0 and the records to rows 1 to 3. The empty table needs some care, because a plain loop that runs while first is below the row count would add no sheet at all. Today such a table gives one sheet with only the header, so I use a do-while loop whose body runs at least once.

The workbook is opened with constant_memory set, and in that mode the library needs rows in ascending order. That requirement holds within a sheet. Each new sheet starts again at row 0, and the writer never goes back to an earlier sheet, so the order is kept. The comment beside that option speaks of a single loop with the header followed by the rows, so it has to be reworded. Each sheet probably keeps its own temporary file until the workbook is closed. Since a sheet holds over a million rows, the number of such files stays small.

The count of cut cells needs a decision, because the header is now written more than once. Each time a header title is longer than a cell holds, CellText cuts it and adds one to the count. With a single title of 40 000 characters and two sheets, the result is therefore 2 if no other cell is cut. I keep that, because the count is about cells in the file, and BiffWorkbookWriter documents the same rule: header cells are included for each sheet. A file with one sheet gives the same count as today.

Progress stays tied to the table row and not to the sheet row. Tick receives r, which keeps rising across sheets, so the callback keeps its regular rhythm when a new sheet begins. This matters for TForm4, which passes a callback that keeps its windows painted during the export. Restarting the counter for each sheet would also work, but the intervals would then depend on where the sheets happen to split.

Failure handling keeps its shape. If a later worksheet cannot be created, WriteSheet throws the same message that the present code uses for its only sheet. A failed cell write still goes through Check. In both cases the unique_ptr in WriteXlsxFile still owns the workbook, and the scratch directory in WriteXlsx cleans up after itself. The writer only borrows the workbook pointer, and I read the cut count before the workbook is released and closed.

With the sheets in place, the guard in WriteXlsx has no purpose and must go. If it stayed, the new path would never be reached. Its message text goes with it, which probably leaves an unused entry in the translation catalogue, and that is harmless. SaveTable keeps its signature, so its callers compile as before. What they can notice is that a long .xlsx export now succeeds with several sheets instead of throwing.

A test should pin the boundary from both sides. A one-column table with 1 048 575 records should give one sheet, and one with 1 048 576 should give two, with the header repeated and the last record directly below it. Such a test is heavy, so one narrow column is enough. A table without records should still give one sheet holding the header. An overlong title on a table that needs two sheets should return a count of 2, which fixes the rule for repeated headers.

@@ -5,7 +5,8 @@
  * save file and is rethrown with the path in its message. Formats() is the one list that ties
  * save-dialog filters to formats and extensions. The .xlsx writer and BiffWorkbookWriter return
  * how many text cells were cut to fit a cell, and the writers shown here report progress through
- * Tick.
+ * Tick. A table too long for one .xlsx sheet continues on further sheets that repeat the header,
+ * as it does in .xls.
  */
 #include "datalog/TableExport.h"
 
@@ -21,6 +22,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <xlsxwriter.h>
@@ -179,41 +181,85 @@
         throw core::AppError(QString::fromUtf8(lxw_strerror(error)));
 }
 
+// Spreads a table over as many sheets of an open workbook as its rows need. Every sheet starts
+// with the header, the way BiffWorkbookWriter continues an .xls file.
+class XlsxSheetWriter {
+public:
+    // A sheet has LXW_ROW_MAX rows, 1 048 576 of them, and the header takes the first.
+    static constexpr qsizetype kTableRowsPerSheet = qsizetype(LXW_ROW_MAX) - 1;
+
+    // The workbook, the table and the callback must outlive the writer.
+    XlsxSheetWriter(lxw_workbook* workbook, const ExportTable& table, const ExportProgress& progress)
+        : m_workbook(workbook), m_table(table), m_progress(progress),
+          m_header(table.header.cbegin(), table.header.cend()) {}
+
+    void Write() {
+        const qsizetype rows = qsizetype(m_table.rows.size());
+        qsizetype first = 0;
+        // The body runs at least once, so a table without rows still gets a sheet with its header.
+        do {
+            const qsizetype end = std::min(first + kTableRowsPerSheet, rows);
+            WriteSheet(first, end);
+            first = end;
+        } while (first < rows);
+    }
+
+    // Text cells cut to fit a cell. A header title that is cut counts once for each sheet.
+    int CutCells() const { return m_cutCells; }
+
+private:
+    // Adds a sheet with the header and the table rows from first up to, but not including, end.
+    void WriteSheet(qsizetype first, qsizetype end) {
+        lxw_worksheet* sheet = workbook_add_worksheet(m_workbook, nullptr);
+        if (!sheet)
+            throw core::AppError(
+                QCoreApplication::translate("datalog::TableExport", "无法创建工作表。"));
+        // The header takes sheet row 0, so the sheet's first table row lands at sheet row 1.
+        WriteRow(sheet, 0, m_header);
+        for (qsizetype r = first; r < end; ++r) {
+            WriteRow(sheet, lxw_row_t(r - first + 1), m_table.rows[r]);
+            // Counts table rows, so the calls keep their rhythm across sheets.
+            Tick(m_progress, r);
+        }
+    }
+
+    // Writes one row from left to right. Empty cells are skipped and stay blank, and each text is
+    // cut through CellText, which adds to m_cutCells.
+    void WriteRow(lxw_worksheet* sheet, lxw_row_t row, const std::vector<CellValue>& cells) {
+        for (lxw_col_t c = 0; c < cells.size(); ++c) {
+            if (const auto* text = std::get_if<QString>(&cells[c]))
+                Check(worksheet_write_string(sheet, row, c,
+                                             CellText(*text, m_cutCells).toUtf8().constData(),
+                                             nullptr));
+            else if (const auto* number = std::get_if<double>(&cells[c]))
+                Check(worksheet_write_number(sheet, row, c, *number, nullptr));
+        }
+    }
+
+    lxw_workbook* m_workbook;
+    const ExportTable& m_table;
+    const ExportProgress& m_progress;
+    const std::vector<CellValue> m_header;
+    int m_cutCells = 0;
+};
+
 int WriteXlsxFile(const QString& scratchPath, const QString& scratchFolder, const ExportTable& table,
                   const ExportProgress& progress) {
     // options.tmpdir points into this array. The array is declared before the workbook, so it
     // outlives it.
     QByteArray folder = QFile::encodeName(scratchFolder);
     lxw_workbook_options options{};
-    // In this mode libxlsxwriter needs rows written in ascending order, which the header-then-rows
-    // loop keeps.
+    // In this mode libxlsxwriter needs the rows of a sheet written in ascending order, which
+    // XlsxSheetWriter keeps.
     options.constant_memory = LXW_TRUE; // rows go to disk as they are written
     options.tmpdir = folder.data();
     std::unique_ptr<lxw_workbook, WorkbookCloser> workbook(
         workbook_new_opt(QFile::encodeName(scratchPath).constData(), &options));
     if (!workbook)
         throw core::AppError(QCoreApplication::translate("datalog::TableExport", "无法创建工作簿。"));
-    lxw_worksheet* sheet = workbook_add_worksheet(workbook.get(), nullptr);
-    if (!sheet)
-        throw core::AppError(QCoreApplication::translate("datalog::TableExport", "无法创建工作表。"));
-    int cut = 0;
-    // Writes one row from left to right. Empty cells are skipped and stay blank, and each text is
-    // cut through CellText, which adds to cut.
-    const auto writeRow = [&](lxw_row_t row, const std::vector<CellValue>& cells) {
-        for (lxw_col_t c = 0; c < cells.size(); ++c) {
-            if (const auto* text = std::get_if<QString>(&cells[c]))
-                Check(worksheet_write_string(sheet, row, c, CellText(*text, cut).toUtf8().constData(),
-                                             nullptr));
-            else if (const auto* number = std::get_if<double>(&cells[c]))
-                Check(worksheet_write_number(sheet, row, c, *number, nullptr));
-        }
-    };
-    // The header takes sheet row 0, so table row r lands at sheet row r + 1.
-    writeRow(0, std::vector<CellValue>(table.header.cbegin(), table.header.cend()));
-    for (qsizetype r = 0; r < qsizetype(table.rows.size()); ++r) {
-        writeRow(lxw_row_t(r + 1), table.rows[r]);
-        Tick(progress, r);
-    }
+    XlsxSheetWriter writer(workbook.get(), table, progress);
+    writer.Write();
+    const int cut = writer.CutCells();
     // Ownership is released first so the closer cannot close the workbook a second time. The close
     // is what writes the file, and its error is checked here.
     const lxw_error closed = workbook_close(workbook.release());
@@ -222,10 +268,6 @@
 }
 
 int WriteXlsx(QSaveFile& file, const ExportTable& table, const ExportProgress& progress) {
-    // The header plus every row must fit within LXW_ROW_MAX. This is checked before any scratch
-    // file exists.
-    if (qsizetype(table.rows.size()) + 1 > LXW_ROW_MAX)
-        throw core::AppError(QCoreApplication::translate("datalog::TableExport", "记录数超出工作表的行数。"));
     // The scratch folder and its contents are removed when this function returns or throws.
     QTemporaryDir scratch;
     if (!scratch.isValid())
